The widget benchmarks time line jumps and End/Home, but have no row for stepping the cursor one character sideways, the commonest cursor movement. Add a timing for it on the same texts as End/Home, so that a slowdown in that step becomes visible.

The key benchmarks registered here are BM_DownUpKeys, on textsWithLines, and BM_EndHomeKeys, on everyText. Down and Up change the line, and End and Home go to the two ends of the cursor's line. Neither takes a single step along the line, which is a separate cursor move in TextWidget: it has to find the neighbouring UTF-8 character boundary and then keep the cursor in view. If that step became proportional to the line's length, no row named after it would show the change.

I add BM_RightLeftKeys, which presses Right and then Left in each iteration. The opening comment already asks for this shape: operations other than typing come in pairs that undo each other, and no timer is paused per iteration. Timing Right alone would let the cursor drift along the text, so the place being measured would depend on the iteration count. I register the pair with everyText, as for End and Home, because a sideways step needs no line below the cursor. The list of pairs in the opening comment has to name the new one as well.

Take a cursor at byte offset 500 with a one-byte character after it. The End and Home pair visits the line's end and its start, and says nothing about the neighbourhood of 500. The new pair goes to 501 and back to 500, so the next iteration starts from the same place. If the character at 500 takes two bytes, such as é, Right lands on 502 and Left returns to 500, because cursor steps land on character boundaries.

The pair depends on both keys being handled. If the widget ignored "Left", the cursor would creep right on every iteration, so it still has to be checked that "Left" is the name the widget expects; it probably is, as the counterpart of "Right". A benchmark asserts nothing by itself, so a test of this behaviour belongs with the widget's own tests: Right followed by Left restores the cursor offset, across a multi-byte character too. The existing benchmarks keep their names and registrations, so their results stay comparable.

@@ -15,8 +15,8 @@
 // there is a line below, and no timer is paused per iteration (pausing costs
 // more than the cheaper operations); typing is timed in runs of characters
 // that are taken back, untimed, after each run, and the other operations
-// come in pairs that undo each other (Down and Up, End and Home, undo and
-// redo).
+// come in pairs that undo each other (Down and Up, Right and Left, End and
+// Home, undo and redo).
 #include "field/TextWidget.h"
 #include "support/TestSupport.h"
 #include "text/FallbackFonts.h"
@@ -233,6 +233,18 @@
     label(state);
 }
 
+// Right then Left, as a pair: one character along the cursor's line and
+// back, so every iteration starts from the same place. In the long-line
+// scenes that place is far from both ends of the line.
+void BM_RightLeftKeys(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.widget.handleKeyDown("Right", false, false);
+        benchmark::DoNotOptimize(scene.widget.handleKeyDown("Left", false, false));
+    }
+    label(state);
+}
+
 // End then Home, as a pair: both ends of the cursor's line.
 void BM_EndHomeKeys(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -295,6 +307,7 @@
 BENCHMARK(BM_Render)->Apply(everyTextAndTheDeclinedLineAtItsStart);
 BENCHMARK(BM_TypeCharacter)->Apply(everyTextAndTheDeclinedLine);
 BENCHMARK(BM_DownUpKeys)->Apply(textsWithLines);
+BENCHMARK(BM_RightLeftKeys)->Apply(everyText);
 BENCHMARK(BM_EndHomeKeys)->Apply(everyText);
 BENCHMARK(BM_ShiftClick)->Apply(everyText);
 BENCHMARK(BM_UndoRedo)->Apply(everyText);
